The test host's heap record goes wrong when a library asks for aligned memory. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not counted as allocations, yet free counts each of them as a release. A test that compares the two totals can therefore report a balance that never happened, and the latest size belongs to an earlier request.

These blocks should appear in the record like those of malloc, with the size the caller asked for. Unsuccessful requests should leave the record alone, and invalid alignments to posix_memalign and aligned_alloc should be refused with EINVAL. Failures that a test arranges should still affect malloc and calloc, not aligned requests.

The heap record works because the test host supplies its own malloc, calloc, realloc and free, and the libraries of the process bind to those instead of the C library's versions. Each of them updates a shared heap structure and relies on a __libc_ function for the real work. That is only sound if the set of interposed functions covers the ways a block can come into existence, and at present it does not.

The gap is on the allocating side. free adds one to heap.releases for any non-null block, without knowing which function produced it. malloc, calloc and realloc with a null block add one to heap.allocations, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not interposed, so their calls go directly to the C library. Their blocks still come back through the interposed free, which counts them.

A concrete case shows the effect. Suppose a test reads the record, then a library calls posix_memalign with alignment 64 and size 100, and later frees the block. Under the present code allocations grows by 0, releases grows by 1, and last_size keeps whatever the previous malloc left there. With aligned requests counted, both totals grow by 1 and last_size is 100.

This matters because the tests have a heap probe that subtracts a starting allocation count from the current one and also reads the latest size. With an uncounted aligned block, such a probe can hide a leak: one ordinary block that is never freed and one aligned block that is freed give equal totals. It can also show more releases than allocations in code that is perfectly correct.

I considered making free ignore blocks it has not seen handed out. That would need a table of live blocks inside the allocator, with its own locking and storage, and the aligned blocks would still be missing from the record. Counting them where they are handed out is much smaller, and it matches what malloc already does.

The other question is how to reach the C library's aligned allocator. Since dlfcn.h is already included, looking the functions up with dlsym is an option, but dlsym may itself allocate the first time it is used. That block would pass through the interposed functions and land in the very measurement a test is taking, and it might even use up a failure the test had arranged. The direct __libc_memalign, __libc_valloc and __libc_pvalloc names avoid this and follow the declarations already there for malloc, calloc, realloc and free.

Those names are a dependency on the GNU C library, but the host already has that dependency through __libc_malloc. I expect all three to be exported alongside it; a link of the test programs on the i386 target confirms that quickly. If one were missing, the link would fail visibly rather than produce wrong counts.

Counting now happens in more places, so I want one definition of it. record_allocation takes the block and the size asked for, counts the block if it is non-null, and returns it. malloc and calloc then end in a single return statement, and the rule that a failed request leaves both allocations and last_size alone is written once.

realloc needs slightly more care, because it plays three roles. With a null block it is an allocation and goes through record_allocation. With a non-null block and size 0 it counts a release, as it does today. With a non-null block and any other size it changes neither total nor last_size, which is also today's behaviour. Separating the null case first makes these roles easier to read without changing any result.

posix_memalign differs from the others in its interface: it returns an error number and stores the block through a pointer. Because I build it on __libc_memalign, it has to check the alignment itself, which must be a power of two and a multiple of sizeof(void*). With four-byte pointers, a call with alignment 2 and size 100 returns EINVAL, stores nothing and leaves the record untouched. A request the allocator cannot satisfy returns ENOMEM, again without storing or counting.

aligned_alloc also checks its alignment, since __libc_memalign probably rounds an odd value such as 24 up instead of refusing it. Newer C libraries refuse a value that is not a power of two, while older ones probably accept it, so I choose the strict answer: a null result with errno set to EINVAL. memalign keeps its looser contract and passes its arguments on unchanged. For valloc and pvalloc the alignment is not an argument, so there is nothing to check.

The size recorded is the one the caller passes, not the one the allocator reserves. For pvalloc the distinction is visible, because that function rounds the request up to whole pages: a call with size 100 records 100. This agrees with the header, which describes last_size as the size asked for by the latest allocation, and with what malloc does.

Arranged failures are the one area where aligned requests should not behave like malloc. The header promises that they make calls of malloc and calloc fail, and existing tests arrange them with a particular call in mind. If an aligned request consumed a pending failure, the intended malloc could succeed and the test would exercise the wrong path. The aligned functions therefore never consult take_failure, and the comment above them says so.

A test should pin down the balance first: for each of the five functions, one successful request followed by free raises allocations and releases by one each, with last_size equal to the requested size. It should also check that invalid alignments to posix_memalign and aligned_alloc leave the record unchanged. Finally, it should arrange one failure, make an aligned request that succeeds, and then see the next malloc return null. The existing checks on malloc, calloc and realloc should hold unchanged, because their counting rules are the same as before.

@@ -1,11 +1,15 @@
 /* The test host's functions. The heap counters work by interposition: this
  * library is linked into test programs ahead of the C library, so its
- * malloc and free are the ones every library of the process binds to; they
- * count and pass the request on to the C library's own allocator. */
+ * malloc and free, and the aligned allocation functions that go with them,
+ * are the ones every library of the process binds to; they count and pass
+ * the request on to the C library's own allocator. free counts whatever
+ * block it is given, so a function that hands out blocks for it has to count
+ * them too, or the releases outrun the allocations. */
 #define _GNU_SOURCE
 #include "test_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,9 +18,24 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* block);
 
 static struct torvel_test_heap heap;
+
+/* Counts a block handed out for a request of size bytes, and returns the
+ * block. A null block is a request that failed: it leaves both the count and
+ * the latest size as they were. */
+static void* record_allocation(void* block, size_t size) {
+  if (block != NULL) {
+    __atomic_add_fetch(&heap.allocations, 1, __ATOMIC_RELAXED);
+    heap.last_size = size;
+  }
+  return block;
+}
+
 static void (*fatal_hook)(void*);
 static void* fatal_hook_context;
 
@@ -51,33 +70,71 @@
 
 void* malloc(size_t size) {
   if (take_failure(size)) return NULL;
-  void* block = __libc_malloc(size);
-  if (block != NULL) {
-    __atomic_add_fetch(&heap.allocations, 1, __ATOMIC_RELAXED);
-    heap.last_size = size;
-  }
-  return block;
+  return record_allocation(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
   if (take_failure(count * size)) return NULL;
-  void* block = __libc_calloc(count, size);
-  if (block != NULL) {
-    __atomic_add_fetch(&heap.allocations, 1, __ATOMIC_RELAXED);
-    heap.last_size = count * size;
-  }
-  return block;
-}
-
+  return record_allocation(__libc_calloc(count, size), count * size);
+}
+
+/* Without a block this is an allocation, and with size 0 a release. A block
+ * that is resized stays one block, moved or not, and counts as neither. */
 void* realloc(void* block, size_t size) {
+  if (block == NULL) return record_allocation(__libc_realloc(NULL, size), size);
   void* moved = __libc_realloc(block, size);
-  if (block == NULL && moved != NULL) {
-    __atomic_add_fetch(&heap.allocations, 1, __ATOMIC_RELAXED);
-    heap.last_size = size;
-  } else if (block != NULL && size == 0) {
-    __atomic_add_fetch(&heap.releases, 1, __ATOMIC_RELAXED);
-  }
+  if (size == 0) __atomic_add_fetch(&heap.releases, 1, __ATOMIC_RELAXED);
   return moved;
+}
+
+/* ---- Aligned allocation ----
+ * free takes these blocks back like any other, so each one handed out counts
+ * as an allocation, and the latest size is the size the caller asked for.
+ *
+ * The failures a test arranges with torvel_test_fail_allocations and
+ * torvel_test_fail_allocation_of_size are for malloc and calloc: the
+ * functions here neither fail because of them nor use them up.
+ *
+ * The C library's allocator is reached by its __libc_ names, as for malloc,
+ * and not through dlsym: dlsym may itself allocate, and its block would turn
+ * up in the counts of the test being measured. */
+
+static int is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* The alignment is passed on as it is; the C library decides what to do with
+ * one that is not a power of two. */
+void* memalign(size_t alignment, size_t size) {
+  return record_allocation(__libc_memalign(alignment, size), size);
+}
+
+/* Unlike memalign, refuses an alignment that is not a power of two. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return record_allocation(__libc_memalign(alignment, size), size);
+}
+
+/* Returns the error number instead of leaving it in errno for the caller,
+ * and stores to *result only when it succeeds. */
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == NULL) return ENOMEM;
+  *result = record_allocation(block, size);
+  return 0;
+}
+
+/* Aligned to a page. */
+void* valloc(size_t size) {
+  return record_allocation(__libc_valloc(size), size);
+}
+
+/* Aligned to a page and rounded up to whole pages; the size recorded is the
+ * one before rounding. */
+void* pvalloc(size_t size) {
+  return record_allocation(__libc_pvalloc(size), size);
 }
 
 void free(void* block) {
